The dialect box can drop the dialect the user has chosen. After a dialect is picked from the list, typing a stray character in the box puts an earlier dialect back, along with that dialect's options, instead of the one just picked. A dialect name pasted with the mouse is lost the same way. Whenever the text matches no entry, the box should return to the entry chosen last, whether by click, typing or pasting. An emptied box must not count as a choice. Otherwise a project can be documented under the wrong dialect unnoticed.

The dialect box has three handlers, and they disagree about when a dialect counts as confirmed. `s_.mintDialect` is the index that `OnChange` goes back to when the text is no entry. Only `OnKeyUp` writes it here. `OnClick` applies the options of the new dialect but leaves `mintDialect` alone, and `OnChange` does the same for a valid index that differs from the confirmed one. The applied dialect and the confirmed dialect can therefore differ until a key is released in the box.

Take `mintDialect` at 0 and a click on the entry with index 1. `ApplyCurrentDialect` applies the options for index 1, and `mintDialect` stays 0. The user then types one extra letter, the text matches nothing, and `ListIndex()` becomes -1. `OnChange` takes the else branch and calls `SetListIndex(0)`, so the box jumps to a dialect the user has already left. The key release comes after that and confirms index 0, which makes the loss final. With the click confirming its entry, `mintDialect` is 1 by the time the letter arrives, and the same else branch calls `SetListIndex(1)`.

Pasting with the mouse has the same cause. Starting again from `mintDialect` 0, a pasted name that matches index 1 reaches the first branch of `OnChange`, which applies the options and stores nothing. No key release needs to follow a mouse paste, so the next stray character leads back to 0. If that branch also confirms the index, the stray character leads back to 1. Fixing only the click would leave this second route open, so I treat both in one go.

The rule I want is that whichever handler applies a chosen entry also confirms it. I put the store into a small helper, `ConfirmDialect`, and call it from all three handlers. The key handler already does the right thing, but it should share the helper so that the rule is written once. It must stay, because it still reapplies the options on a key release as it does today.

The click handler needs care with -1. `SetListIndex` accepts -1, empties the box and runs the click handling, so a plain assignment there could store -1. `OnChange` would then answer a stray character by emptying the box, which defeats its purpose. The helper therefore ignores a negative index and keeps the dialect confirmed before. The click still calls `ApplyCurrentDialect` for an emptied box, so the options behave there as they do now.

I considered storing the index inside `ApplyCurrentDialect`, which would be shorter. However, the option rules also call that function when one of their boxes is clicked, and a click on some other option is not a choice of dialect. Storing inside `ApplyDialectOptions` is worse, because it takes an index as a parameter and can be called with one that the box does not hold. The event handlers are where a choice is actually made, so the confirmation belongs there.

The else branch of `OnChange` runs the click handling through `SetListIndex`, so it now confirms too. It passes `mintDialect` itself, so the store writes the value that is already there and nothing loops. Choosing an entry from code also runs the click handling, which means a project load that sets the box this way now confirms the loaded dialect. That is what a user would expect after opening a project, but other code that reads `mintDialect` between a click and a key release still has to be checked. The comments that say the index is not stored yet, and that a click leaves `mintDialect` as it is, become false and need new wording.

A test should choose index 1 with `SetListIndex`, set a text that is no entry, and expect `ListIndex()` and `mintDialect` both to be 1. A second case should do the same after `SetText` with a valid name and no `KeyUp`. A third should call `SetListIndex(-1)` after a confirmed choice and expect `mintDialect` to be unchanged, with a stray text then bringing the confirmed entry back. The existing path, a matching text followed by `KeyUp`, should still end with that index confirmed.

@@ -1,5 +1,6 @@
 // The options whose meaning follows the SQL dialect: their captions and
-// whether they apply.
+// whether they apply; and the dialect that the box returns to when its text
+// is no entry.
 #include "desktop/options/DialectCaptions.h"
 #include "desktop/wizard/Wizard.h"
 
@@ -11,6 +12,13 @@
 void ClearAndDisable(CheckBox& box) {
   box.SetEnabled(false);
   box.SetValue(CheckBox::kUnchecked);
+}
+
+// Makes the chosen entry the dialect that the box returns to. An emptied box (index -1) is no
+// choice: the dialect confirmed before stays, so there is still an entry to return to.
+void ConfirmDialect(const ComboBox& dialect, WizardState& state) {
+  if (dialect.ListIndex() < 0) return;
+  state.mintDialect = dialect.ListIndex();
 }
 
 }  // namespace
@@ -58,24 +66,32 @@
 void Wizard::WireDialectEvents() {
   ComboBox& dialect = c_.edtDialect;
   // Typing cannot leave a text that is no entry: the box returns to the
-  // dialect last confirmed.
+  // dialect last confirmed. Each handler that applies a chosen entry also
+  // confirms it, so the box does not fall back to a dialect chosen earlier.
   dialect.OnChange([this, &dialect] {
     // An index of -1, for text that is no entry, and the index already confirmed both lead to the
-    // else branch. A new valid index is applied here but not yet stored in mintDialect.
+    // else branch. A new valid index is confirmed at once, because no key release needs to follow
+    // it: the name may have been pasted with the mouse.
     if (dialect.ListIndex() >= 0 && dialect.ListIndex() != s_.mintDialect) {
       ApplyDialectOptions(dialect.ListIndex());
+      ConfirmDialect(dialect, s_);
     } else {
       dialect.SetListIndex(s_.mintDialect);
     }
   });
-  // A click applies the dialect and leaves mintDialect as it is.
-  dialect.OnClick([this] { ApplyCurrentDialect(); });
+  // A click applies the dialect and confirms it. Setting the index from code
+  // comes through here as well, also when OnChange puts the confirmed dialect
+  // back, which confirms the same index again.
+  dialect.OnClick([this, &dialect] {
+    ApplyCurrentDialect();
+    ConfirmDialect(dialect, s_);
+  });
   dialect.OnKeyUp([this, &dialect](int) {
-    // Text that matches no entry yet changes neither the options nor mintDialect; a match is
-    // applied and becomes the dialect that OnChange goes back to.
+    // Text that matches no entry changes neither the options nor mintDialect; a match is applied
+    // and confirmed.
     if (dialect.ListIndex() < 0) return;
     ApplyDialectOptions(dialect.ListIndex());
-    s_.mintDialect = dialect.ListIndex();
+    ConfirmDialect(dialect, s_);
   });
 }
 
